The playback tests for voice notes only follow a single row from its first tap to its end. None of them checks what a chat with several notes does: tapping another row while one plays or is paused, going back to the first, replaying a row that was stopped or has finished, or turning off progress updates while the sound goes on. After bytes that are no sound, it is also unchecked whether a good note still plays. Please cover these cases, and let the player tests share their recording, row and waiting steps instead of repeating them.

The playback tests each work with one sounding row. APlayingRowMovesOnAndStopsAtItsEnd records three seconds, toggles one row, pauses it, resumes it and lets it end. OnlyTheLoadedRowShowsItsTimes does build a second row called other, but that row only serves to show empty texts; it is never toggled. A regression in how VoiceNotePlayer moves from one row to another would therefore pass these tests.

That move is the main thing a chat does with its player. VoiceNotePlayer is declared as playing the voice notes of one chat, one row at a time, and rows are told apart by identity. If the first row kept isPlaying set after the second one started, the chat would probably draw two rows as playing at once.

Two more public operations, stop() and stopProgress(), deserve a case. The header says that stopProgress() stops the progress display while what plays goes on, which is a precise promise and easy to check. For stop() the header gives no comment, but since a pause already goes through toggle(), stop() most probably unloads the row just as reaching the end does.

Before adding cases I want the setup in one place. Two tests spell out the same steps: prepare a recorder, start it, run the loop for three seconds, finish, check the note, then fill a MessagesCellData. Three further tests written that way would bury what they check under recording code. The fixture already owns prepared(), so it is the natural home for the rest.

The recording helper returns an optional, so each test keeps its ASSERT_TRUE(note) and stops there when there is no note. An ASSERT macro cannot be used in a function that returns a value, so a recorder that refuses to start is reported with ADD_FAILURE and gives an empty optional. That keeps the check on start() which the tests make today, and the two failures can still be told apart. The length passed to finish() is the hold in seconds, so a 3s hold still passes 3.

The row helper sets isAttach to 2 and stores the bytes. The rows in OnlyTheLoadedRowShowsItsTimes leave isAttach at 0 today, so they become proper voice messages, which fits what that test says it is about. The test on a playing row already toggles a row with isAttach 2, so I expect no difference in the times.

Waiting comes in two forms, and I keep them apart. A row with real sound is waited for through isPlaying, while bytes that do not decode never set isPlaying, so that test has to wait for isDownloading() to turn false. Both waits go through runUntil(), which does not advance a virtual clock. A row that has just started is therefore still at its beginning when the test steps the time.

For switching rows, I run the same scenario twice, once with the first row playing and once with it paused, because the player may well treat those states differently. Take a three-second note: after 1500 ms the first row is halfway, then the second row is tapped. Once the second plays, the first must not be playing, playingRow() must be the second, and the first must report progress 0 and an empty elapsed text.

Going back to the first row is where a wrong position would show. The player holds a single AudioPlayer and the row data has no field for a position, so the first row has to start over. I step 600 ms after it starts again and expect progress near 20, since 0.6 of 3 seconds is 20 percent. Had the row carried on from 1500 ms, it would read about 70, far outside the tolerance of 3 that the existing test already uses.

A stopped row and a row played to its end belong in one table, because the expectation is the same: nothing is loaded, progress is 0, and the next tap plays from the beginning. One case stops at 1500 ms, and the other runs for 4 s, which is past the end of a three-second note even with the five percent the encoded length may differ. Again 600 ms after the new tap should read near 20. I do not check how often the callback fires on stop(), since the count is not what matters here.

For stopProgress(), the test counts the callbacks. After 1200 ms there must have been some, then the count is saved right after the call, so a last notification from stopProgress() itself would not break the test. One more second takes the sound to 2.2 s: the count must be unchanged, the row must still be playing, and elapsedText() must read 00:02. That text has to follow the sound, because the player keeps no separate progress value.

The test with bytes that are no sound ends today after the second failed tap. A failed load that left the player stuck in its loading state is already caught by the wait, but nothing shows that the player is still usable. Tapping a recorded note on the same player and waiting for it to play closes that, and it is cheap because the recording step is now a single call.

I leave some cases out on purpose. The header says that taps wait while a note is being decoded, but it does not say whether a tap on a different row at that moment is dropped or remembered, so a test would have to guess. The same goes for calling stop() during decoding. Both still have to be checked against the implementation before they are pinned.

The existing expectations stay as they are, including the texts that explain them; only their setup and their waits are expressed through the fixture. The description at the top of the file names runUntil() as the way playback is waited for, so it has to name the new waits instead and mention the tests with two rows. Everything new uses the virtual clock and ClockSink like the tests around it, so no case depends on an output device or on real playing time.

@@ -3,7 +3,8 @@
  * step through a hold or a playback, and checks which addresses a note may be fetched from. A
  * recorder is prepared, started, left running for the length of the hold and then finished or
  * cancelled; the bytes finish() returns go into a row that a player toggles. Decoding runs off the
- * main thread, so playback is waited for with runUntil() before the time is stepped. The loop and
+ * main thread, so playback is waited for with waitUntilPlaying() or waitUntilLoaded() before the
+ * time is stepped. Players are checked on one row and on two rows they move between. The loop and
  * the audio session are shared by the whole process, so the fixture puts both back after its
  * tests.
  */
@@ -55,6 +56,31 @@
     // Lets what prepare() queued run, so callers can ask for the permission and start at once.
     RunLoop::main().runUntilIdle();
     return recorder;
+  }
+  // Records for `hold` and lets go: the note's bytes, or nothing when the hold left no note. Each call starts
+  // from a fresh recorder, so a test can take its note in one step.
+  std::optional<std::vector<std::uint8_t>> recordedNote(std::chrono::milliseconds hold) {
+    auto recorder = prepared();
+    if (!recorder->start()) {
+      ADD_FAILURE() << "the recording did not start";
+      return std::nullopt;
+    }
+    RunLoop::main().runFor(hold);
+    return recorder->finish(std::chrono::duration<double>(hold).count());
+  }
+  // A voice message that holds its own bytes, so playing it fetches nothing.
+  static MessageRow voiceRow(std::vector<std::uint8_t> bytes) {
+    auto row = std::make_shared<MessagesCellData>();
+    row->isAttach = 2;
+    row->audioFile = std::move(bytes);
+    return row;
+  }
+  // Neither wait moves the virtual clock: a row that has just started is still at its beginning.
+  static bool waitUntilPlaying(const MessageRow& row) {
+    return RunLoop::main().runUntil([&] { return row->isPlaying; });
+  }
+  static bool waitUntilLoaded(const VoiceNotePlayer& player) {
+    return RunLoop::main().runUntil([&] { return !player.isDownloading(); });
   }
 };
 
@@ -109,14 +135,9 @@
 }
 
 TEST_F(VoiceNotesTest, APlayingRowMovesOnAndStopsAtItsEnd) {
-  auto recorder = prepared();
-  ASSERT_TRUE(recorder->start());
-  RunLoop::main().runFor(3s);
-  auto note = recorder->finish(3);
-  ASSERT_TRUE(note);
-  auto row = std::make_shared<MessagesCellData>();
-  row->isAttach = 2;
-  row->audioFile = *note;
+  auto note = recordedNote(3s);
+  ASSERT_TRUE(note);
+  auto row = voiceRow(*note);
   int changes = 0;
   VoiceNotePlayer player([&] { ++changes; }, std::make_shared<platform::media::ClockSink>());
   EXPECT_EQ(player.progress(row), 0);
@@ -126,7 +147,7 @@
   // This tap lands before the decoding is done; it must neither cancel the load nor leave the row
   // paused when the sound is ready.
   player.toggle(row);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return row->isPlaying; })) << "a tap while it decodes is not a pause";
+  ASSERT_TRUE(waitUntilPlaying(row)) << "a tap while it decodes is not a pause";
   // Halfway through a three-second note: progress counts to 100, so 1.5 s reads as about 50, and
   // the time text drops the half second to give 00:01.
   RunLoop::main().runFor(1500ms);
@@ -146,42 +167,127 @@
   EXPECT_GT(changes, 10) << "the progress is told as it moves";
 }
 
-// Bytes that are no sound leave no player: the console says why and nothing plays.
+// One row sounds at a time, so a tap on another row takes the sound from the first, whether that one plays or is
+// paused. Going back to the first row starts it at its beginning and not where it was left.
+TEST_F(VoiceNotesTest, ATapOnAnotherRowMovesTheSoundToIt) {
+  auto note = recordedNote(3s);
+  ASSERT_TRUE(note);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "the first row is paused" : "the first row plays");
+    auto first = voiceRow(*note);
+    auto second = voiceRow(*note);
+    VoiceNotePlayer player([] {}, std::make_shared<platform::media::ClockSink>());
+    player.toggle(first);
+    ASSERT_TRUE(waitUntilPlaying(first));
+    RunLoop::main().runFor(1500ms);
+    if (paused) player.toggle(first);
+    ASSERT_EQ(first->isPlaying, !paused);
+    player.toggle(second);
+    ASSERT_TRUE(waitUntilPlaying(second));
+    EXPECT_FALSE(first->isPlaying) << "one row at a time";
+    EXPECT_EQ(player.playingRow(), second);
+    EXPECT_EQ(player.progress(first), 0);
+    EXPECT_EQ(player.elapsedText(first), "");
+    RunLoop::main().runFor(1500ms);
+    EXPECT_NEAR(player.progress(second), 50, 3);
+    player.toggle(first);
+    ASSERT_TRUE(waitUntilPlaying(first));
+    EXPECT_FALSE(second->isPlaying);
+    EXPECT_EQ(player.playingRow(), first);
+    // 0.6 s of three is 20; carrying on from the 1.5 s heard before would read about 70.
+    RunLoop::main().runFor(600ms);
+    EXPECT_NEAR(player.progress(first), 20, 3);
+  }
+}
+
+// Stopping unloads the row as its end does, unlike a pause: the next tap plays it from the beginning.
+TEST_F(VoiceNotesTest, AStoppedOrFinishedRowStartsOver) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds played;
+    bool stopped;
+  };
+  const std::vector<Case> cases{
+      {"stopped halfway", 1500ms, true},
+      {"played to its end", 4s, false},
+  };
+  auto note = recordedNote(3s);
+  ASSERT_TRUE(note);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = voiceRow(*note);
+    VoiceNotePlayer player([] {}, std::make_shared<platform::media::ClockSink>());
+    player.toggle(row);
+    ASSERT_TRUE(waitUntilPlaying(row));
+    RunLoop::main().runFor(c.played);
+    if (c.stopped) player.stop();
+    EXPECT_FALSE(row->isPlaying);
+    EXPECT_FALSE(player.playingRow());
+    EXPECT_EQ(player.progress(row), 0);
+    player.toggle(row);
+    ASSERT_TRUE(waitUntilPlaying(row));
+    RunLoop::main().runFor(600ms);
+    EXPECT_NEAR(player.progress(row), 20, 3);
+  }
+}
+
+TEST_F(VoiceNotesTest, StoppingTheProgressLeavesTheSoundPlaying) {
+  auto note = recordedNote(3s);
+  ASSERT_TRUE(note);
+  auto row = voiceRow(*note);
+  int changes = 0;
+  VoiceNotePlayer player([&] { ++changes; }, std::make_shared<platform::media::ClockSink>());
+  player.toggle(row);
+  ASSERT_TRUE(waitUntilPlaying(row));
+  RunLoop::main().runFor(1200ms);
+  EXPECT_GT(changes, 0);
+  player.stopProgress();
+  const int told = changes;
+  // 1.2 s and 1 s make 2.2 s, still short of the end, which would be told as a change of its own.
+  RunLoop::main().runFor(1s);
+  EXPECT_EQ(changes, told) << "no more progress is told";
+  EXPECT_TRUE(row->isPlaying);
+  EXPECT_EQ(player.elapsedText(row), "00:02") << "the sound itself went on";
+}
+
+// Bytes that are no sound leave no player: the console says why and nothing plays until a row with a sound is
+// tapped.
 TEST_F(VoiceNotesTest, BytesThatAreNoSoundPlayNothing) {
-  auto row = std::make_shared<MessagesCellData>();
-  row->isAttach = 2;
-  row->audioFile = std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
+  auto row = voiceRow({'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
   VoiceNotePlayer player([] {}, std::make_shared<platform::media::ClockSink>());
   platform::foundation::LogCapture console;
   player.toggle(row);
   // Waits for the loading to end and not for isPlaying, which stays false for these bytes.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !player.isDownloading(); }));
+  ASSERT_TRUE(waitUntilLoaded(player));
   EXPECT_TRUE(console.contains("AVAudioPlayer error: "));
   EXPECT_FALSE(row->isPlaying);
   EXPECT_FALSE(player.playingRow());
   player.toggle(row);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !player.isDownloading(); }));
+  ASSERT_TRUE(waitUntilLoaded(player));
   EXPECT_FALSE(row->isPlaying) << "a second tap tries again and plays nothing either";
+  // The failure belongs to the row and not to the player, which still plays a real note.
+  auto note = recordedNote(3s);
+  ASSERT_TRUE(note);
+  auto sound = voiceRow(*note);
+  player.toggle(sound);
+  ASSERT_TRUE(waitUntilPlaying(sound));
+  EXPECT_EQ(player.playingRow(), sound);
+  EXPECT_FALSE(row->isPlaying);
 }
 
 // A voice row shows its elapsed time and its length while it is loaded; other rows, and a row played to its end,
 // show no times.
 TEST_F(VoiceNotesTest, OnlyTheLoadedRowShowsItsTimes) {
-  auto recorder = prepared();
-  ASSERT_TRUE(recorder->start());
-  RunLoop::main().runFor(3s);
-  auto note = recorder->finish(3);
-  ASSERT_TRUE(note);
-  auto playing = std::make_shared<MessagesCellData>();
-  playing->audioFile = *note;
-  auto other = std::make_shared<MessagesCellData>();
+  auto note = recordedNote(3s);
+  ASSERT_TRUE(note);
+  auto playing = voiceRow(*note);
   // The same bytes in another row: the times belong to the row that was toggled, not to the sound.
-  other->audioFile = *note;
+  auto other = voiceRow(*note);
   VoiceNotePlayer player([] {}, std::make_shared<platform::media::ClockSink>());
   EXPECT_EQ(player.elapsedText(playing), "");
   EXPECT_EQ(player.durationText(playing), "");
   player.toggle(playing);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return playing->isPlaying; }));
+  ASSERT_TRUE(waitUntilPlaying(playing));
   RunLoop::main().runFor(1200ms);
   EXPECT_EQ(player.elapsedText(playing), "00:01");
   EXPECT_EQ(player.durationText(playing), "00:03");
